The device install tests can pass without having checked anything. If the TAP devices cannot be listed, the wait for them to disappear succeeds at once. A registry key that cannot be opened for some reason other than being missing counts as deleted. A registry value that a test plants for its scenario may never be stored, and the test then runs an ordinary case under a special name. In these situations the test should fail and say what went wrong. A missing key should still read quietly as missing, and a passing listing failure should not end the wait.

The weakness is mostly in the fixture's helpers rather than in the scenarios. `taps` runs `ip -br link` in the namespace, ignores the exit status and parses whatever text comes back. `key_exists` returns false for any non-zero result of `open_key`. `set_dword` checks `create_key` but drops the result of `set_value`, and the test that plants a `NetCfgInstanceId` drops it too. In each case a step that failed looks the same as a legitimate answer.

This hurts most where a test expects absence. Suppose `ip` exits with 1 and prints "Cannot open netlink socket". Today `taps` reads "Cannot" as a device name, finds no `VNK` prefix and returns an empty set. `taps_become({})` then sees that `now` equals `want`, skips its loop and returns the empty set, so the expectation that the adapter is gone holds although nobody looked. With a non-empty `want`, the same failure does fail the test, but only as a set mismatch that never mentions `ip`.

I want `taps` to report whether it listed anything, and to leave the decision to `taps_become`. Failing inside `taps` would be simpler, but the wait can make up to 3001 looks, so a permanent fault would repeat the same message thousands of times. It would also make one bad look fatal, and a listing taken while a device is going away may plausibly fail once. So a failed look only means looking again, within the existing bound, and the test fails once, with the exit status and the output of `ip`, if the last look still failed.

For the `ip` example above, `taps` then returns false, and `taps_become({})` does not accept the empty set. It uses its remaining 3000 looks and records one failure that includes "ip -br link ended with 1". If instead only the first look fails and the second lists no `VNK` device, the wait ends after the second look without a failure. A permanent fault does make the test slower, because it now goes through the whole bound, but that is the bound a non-empty `want` already pays in the same situation.

For the registry, the header documents `ERROR_FILE_NOT_FOUND` as the result for a missing key or a missing level above it. That is the only code that proves absence. With a result of 1016, `ERROR_REGISTRY_IO_FAILED`, `key_exists` returns false today and an `EXPECT_FALSE` around it passes. I want the same call to record a failure that names the key and error 1016, while result 2 keeps returning false silently. `dword` has the same opening line and reports -2, described as a missing key, for every open error, so both should share one small opening helper. The -2 and false return values stay as they are, so the comparisons built on them keep their meaning.

The writes need less. `set_dword` sets up scenario switches, and `set_wow64` probably depends on it, so a lost write could leave a WOW64 pass exercising the native path. In the removal test, a failed write of "" or "Unrelated" leaves the installed instance id in place, and the sibling keys then survive an ordinary removal that proves nothing. Expecting 0 from `set_value` closes both gaps.

For these writes I prefer `EXPECT_EQ` to `ASSERT_EQ`, because `close_key` follows directly and an early return would leave the handle open. The test is marked as failed either way. The message in `set_dword` should carry the key and the value name, since several scenarios go through that helper.

No separate test case seems useful here, because provoking a broken `ip` or a damaged registry would mean sabotaging the environment that the fixture itself needs. The existing tests pin the quiet side: a deleted connection key must still read as absent without a failure, and that follows from the documented result for a missing key. I also leave the reading part of `dword` alone, because it returns -1 when the query fails, and -1 cannot be mistaken for a stored 0 or 1.

@@ -64,21 +64,31 @@
     if (err) *err = text;
     return rc;
   }
-  // The adapters' TAP devices in the namespace.
-  std::set<std::string> taps() {
+  // Lists the adapters' TAP devices in the namespace into *names; false, with
+  // the reason in *why, when they cannot be listed.
+  bool taps(std::set<std::string>* names, std::string* why) {
+    names->clear();
     std::string out;
-    ns_->sh("ip -br link", &out);
-    std::set<std::string> names;
+    int rc = ns_->sh("ip -br link", &out);
+    if (rc != 0) {
+      *why = "ip -br link ended with " + std::to_string(rc) + ": " + out;
+      return false;
+    }
     std::istringstream in(out);
     std::string name, rest;
     while (in >> name && std::getline(in, rest))
-      if (name.rfind("VNK", 0) == 0) names.insert(name);
-    return names;
-  }
-  // Waits (a bounded number of looks, no clock) until the taps are `want`.
+      if (name.rfind("VNK", 0) == 0) names->insert(name);
+    return true;
+  }
+  // Waits (a bounded number of looks, no clock) until the taps are `want`. A
+  // look that fails says nothing about them and is followed by another; the
+  // test fails when the last one failed too.
   std::set<std::string> taps_become(const std::set<std::string>& want) {
-    std::set<std::string> now = taps();
-    for (int i = 0; i < 3000 && now != want; ++i) now = taps();
+    std::set<std::string> now;
+    std::string why;
+    bool listed = taps(&now, &why);
+    for (int i = 0; i < 3000 && !(listed && now == want); ++i) listed = taps(&now, &why);
+    EXPECT_TRUE(listed) << why;
     return now;
   }
   static std::string tap_of(const plat::devstore::device_node& n) {
@@ -87,13 +97,20 @@
   static void set_dword(const char* key, const char* name, DWORD v) {
     HKEY k;
     ASSERT_EQ(create_key(HKEY_LOCAL_MACHINE, key, 0, KEY_ALL_ACCESS, &k, nullptr), 0u);
-    set_value(k, name, REG_DWORD, &v, 4);
+    EXPECT_EQ(set_value(k, name, REG_DWORD, &v, 4), 0u) << key << " " << name;
     close_key(k);
+  }
+  // Opens a key for reading; false when it is missing. Any other error is no
+  // proof that the key is missing, and fails the test.
+  static bool open_present(const std::string& key, HKEY* k) {
+    DWORD rc = open_key(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, k);
+    EXPECT_TRUE(rc == 0 || rc == plat::ERROR_FILE_NOT_FOUND) << key << ": error " << rc;
+    return rc == 0;
   }
   // A REG_DWORD, -1 when the value is missing, -2 when the key is.
   static long long dword(const std::string& key, const char* name) {
     HKEY k;
-    if (open_key(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k) != 0) return -2;
+    if (!open_present(key, &k)) return -2;
     DWORD v = 0, type = 0, size = 4;
     long long r = query_value(k, name, &type, &v, &size) == 0 && type == REG_DWORD ? static_cast<long long>(v) : -1;
     close_key(k);
@@ -101,7 +118,7 @@
   }
   static bool key_exists(const std::string& key) {
     HKEY k;
-    if (open_key(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k) != 0) return false;
+    if (!open_present(key, &k)) return false;
     close_key(k);
     return true;
   }
@@ -305,7 +322,7 @@
     ASSERT_EQ(open_key(HKEY_LOCAL_MACHINE, ("SYSTEM\\CurrentControlSet\\Control\\Class\\" + nodes[0].driver).c_str(), 0,
                        KEY_ALL_ACCESS, &k),
               0u);
-    set_value(k, "NetCfgInstanceId", REG_SZ, id, static_cast<DWORD>(std::strlen(id) + 1));
+    EXPECT_EQ(set_value(k, "NetCfgInstanceId", REG_SZ, id, static_cast<DWORD>(std::strlen(id) + 1)), 0u);
     close_key(k);
     ASSERT_EQ(run("-mq vnk dev remove zq_vnk", &err), 0) << err;
     EXPECT_TRUE(plat::devstore::list_nodes().empty());
